On the libzip path, `ZipBuilder::bytes` writes its archive to the shared temporary directory and reads it back. The file name depends only on the builder's address, so two test processes running at once can pick the same name, and a failed read comes back as an empty string. Please make `bytes` produce its archive without touching the file system, and report an error when the archive cannot be read back. Also, when libzip refuses an entry or the final close, `writeTo` and `bytes` should release the open archive. Successful `writeTo` calls should behave as they do now.

On the libzip path, `bytes` builds a path under `temp_directory_path()`, calls `writeTo` on it, reads the file through an `ifstream` into an `ostringstream`, and removes it. The name is "halvane-zip-", followed by the value of `this`, followed by ".zip". The comment there claims only that builders alive at the same time in one process get different files. That claim is correct, but it says nothing about two processes.

Test runners often start several test processes in parallel, and an address is unique only within one process. Suppose a builder sits at address 4096 in each of two processes. Both then use halvane-zip-4096.zip. One process can truncate or remove the file while the other is between `writeTo` and the `ifstream`. The second process then reads the wrong archive, or finds no file at all.

The second outcome is hard to notice, because the stream is never checked. If the file is missing, `out << in.rdbuf()` inserts nothing and `out.str()` is an empty string. The caller receives that as if it were the archive, so the test fails somewhere else, or passes for the wrong reason if it expects a rejection. A helper that prepares input for other tests should not fail silently like this.

There is a second weakness in `writeTo`. `zip_open` returns a raw `zip_t*`, and `check` throws as soon as a libzip call fails, but nothing discards the archive on the way out. For example, `ZipBuilder().directory("bin/").directory("bin/")` makes the second `zip_dir_add` fail, since the name exists and the flags contain only `ZIP_FL_ENC_UTF_8`. Today `check` throws a message that starts with "bin/: ", and the handle leaks together with everything the archive holds. Under a leak checker, a test that expects this exception would be blamed for the helper's leak.

The smallest remedy for the name would be to add a process id or a random number to it. That makes a collision unlikely, but it needs something platform-specific or a retry loop, and the cleanup and the unchecked read would still be there. libzip can write an archive into a buffer source instead, so the file serves no purpose in `bytes`. Removing it removes the collision as well.

I also consider the opposite arrangement, where `writeTo` simply saves the result of `bytes`. It is shorter, but it changes what `writeTo` does. The whole compressed archive would be held in memory before reaching the disk, failures would carry different messages, and a builder without entries would need its own handling to match what libzip does with the file. Tests and a fuzz target already rely on `writeTo`, so I keep it writing directly through `zip_open`, with the same flags and the same "cannot create" message.

Both functions then need the same loop over the entries, working on a `zip_t*` that somebody else opened. A member function would be the natural form, but it would have to be declared in the class, and I want to stay within this source file. A function template in the unnamed namespace does the job. `Entry` and `Kind` are private names of `ZipBuilder`, but a template can deduce the container type, and `using Kind = decltype(entry.kind)` gives the loop body the enum under its usual name. The body of the loop can therefore stay as it is.

For ownership I use `std::unique_ptr` with small deleters, one calling `zip_discard` and one calling `zip_source_free`. Closing needs some care, because `zip_close` frees the archive only when it succeeds. After a failure the handle is still open, which is what allows `check` to read the error. So `closeArchive` calls `zip_close`, lets `check` throw if that failed, and releases the pointer only afterwards. On failure the deleter discards the archive once the message has been built, and on success nothing is freed twice.

The in-memory path depends on reference counts. `zip_source_buffer_create` returns a source with one reference. If `zip_open_from_source` fails, that reference still belongs to the caller, and `buffer` frees it. If it succeeds, the archive takes the reference over, so I call `zip_source_keep` straight away to get a second one for `buffer`. From then on each handle drops exactly one reference, whether `addEntries` throws or the close succeeds. The source also remains readable after the archive is gone.

A builder without entries is the edge case to settle. libzip does not write an archive without members. It removes the target instead, so today `ZipBuilder().bytes()` finds no file and returns an empty string. With a buffer, `zip_source_is_deleted` reports the same situation, and I return an empty string explicitly. The result for the caller is unchanged, but it now follows from a named condition instead of from a stream that failed to open.

With members present, `bytes` takes the size from `zip_source_stat`, opens the source, and reads it into a string of that length. For `ZipBuilder().file("a.bin", std::string(600, 'a'))`, the present lines give a finished archive that has passed through the temporary directory. The new lines give an archive of the same entry, made by the same libzip calls, straight from the buffer. If the stat or the open fails, or the read returns a different count from the expected size, `bytes` throws `std::runtime_error` and does not hand back a partial or empty string.

A caller can notice two differences in messages. When the close fails inside `bytes`, the text now says "close archive in memory" and no longer names a temporary path, and there are new messages for an archive that cannot be created or read in memory. Errors about a single entry still begin with that entry's name, because the shared loop passes the same text to `check`. The `writtenByHand` branches keep their code in both functions.

Memory use deserves a thought, since the builder can produce very large zero-filled members. The buffer holds the finished archive, not the expanded data, and `bytes` has to return that archive as a string anyway. During the final copy the archive probably exists twice for a moment, which is acceptable for test input. Anything meant to go to disk can still use `writeTo`, which does not build the archive in a string on the libzip path.

The tests should pin down four things. The string from `bytes` should open as an archive with the recorded names and contents, and a builder without entries should still give an empty string. Adding the folder "bin/" twice should throw from both `writeTo` and `bytes`, with a message that starts with the entry name, and preferably run under a leak checker. Comparing `bytes` with the file from `writeTo` byte for byte is less safe, because the entries probably carry the current time, so I would compare members instead.

@@ -2,8 +2,8 @@
  * Builds zip archives for tests from entries recorded by chained calls: files, folders, symlinks
  * and zero-filled members of a given size. writeTo either assembles stored members by hand, when
  * writtenByHand was called, or hands the entries to libzip. On the libzip path, zero members are
- * streamed from a callback rather than a buffer. bytes returns the same archive as a string, going
- * through a temporary file on the libzip path.
+ * streamed from a callback rather than a buffer. bytes returns the same archive as a string, built
+ * in memory on the libzip path.
  */
 #include "support/ZipBuilder.h"
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace halvane::test {
@@ -87,6 +87,25 @@
 void check(bool ok, zip_t* archive, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// Discards an archive that was not closed, so a throw while it is being filled leaks nothing.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Drops one reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Writes the archive out. zip_close frees it only on success. A failed close leaves it open, so
+// zip_strerror can still read its error before the handle discards it.
+void closeArchive(ArchiveHandle archive, const std::string& what) {
+    check(zip_close(archive.get()) == 0, archive.get(), "close " + what);
+    static_cast<void>(archive.release());
 }
 
 } // namespace
@@ -185,21 +204,13 @@
     return archive;
 }
 
-void ZipBuilder::writeTo(const std::filesystem::path& path) const {
-    if (byHand_) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string archive = handWrittenBytes();
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
-        return;
-    }
-    int code = 0;
-    // ZIP_TRUNCATE empties an existing archive at the path instead of adding to it.
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.string());
-    for (const auto& entry : entries_) {
+namespace {
+
+// Hands the recorded entries to an open archive, be it a file or in memory. This is a template
+// because the entry type is private to ZipBuilder, and so its Kind is taken from the entry.
+template <typename Entries> void addEntries(zip_t* archive, const Entries& entries) {
+    for (const auto& entry : entries) {
+        using Kind = decltype(entry.kind);
         if (entry.kind == Kind::Directory) {
             check(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, archive,
                   entry.name);
@@ -232,25 +243,57 @@
                   archive, entry.name);
         }
     }
-    // The archive is written to disk only here. A failed close leaves the handle open, so
-    // zip_strerror can still read its error.
-    check(zip_close(archive) == 0, archive, "close " + path.string());
+}
+
+} // namespace
+
+void ZipBuilder::writeTo(const std::filesystem::path& path) const {
+    if (byHand_) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::string archive = handWrittenBytes();
+        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+        return;
+    }
+    int code = 0;
+    // ZIP_TRUNCATE empties an existing archive at the path instead of adding to it.
+    ArchiveHandle archive(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive)
+        throw std::runtime_error("cannot create " + path.string());
+    addEntries(archive.get(), entries_);
+    // The archive is written to disk only here.
+    closeArchive(std::move(archive), path.string());
 }
 
 std::string ZipBuilder::bytes() const {
     if (byHand_)
         return handWrittenBytes();
-    // The file name holds this object's address, so builders alive at the same time in one process
-    // use different files. The file is removed after reading.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("halvane-zip-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".zip");
-    writeTo(path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    std::filesystem::remove(path);
-    return out.str();
+    zip_error_t error;
+    zip_error_init(&error);
+    // The buffer starts out empty, and libzip replaces its content when the archive is closed.
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchiveHandle archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive)
+        throw std::runtime_error("cannot create an archive in memory");
+    // The archive has taken over the first reference and drops it when it is closed or discarded.
+    // The second one belongs to the handle here and keeps the buffer readable after that.
+    zip_source_keep(buffer.get());
+    addEntries(archive.get(), entries_);
+    closeArchive(std::move(archive), "archive in memory");
+    // libzip removes an archive without members instead of writing it.
+    if (zip_source_is_deleted(buffer.get()) != 0)
+        return {};
+    zip_stat_t st;
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        throw std::runtime_error("cannot read the archive in memory");
+    std::string content(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(buffer.get(), content.data(), content.size());
+    zip_source_close(buffer.get());
+    if (n != static_cast<zip_int64_t>(content.size()))
+        throw std::runtime_error("cannot read the archive in memory");
+    return content;
 }
 
 } // namespace halvane::test
